Scripts can start and stop a montage and ask whether one is playing, but they cannot read how strongly montages are blended in, how far along one is, or at what rate it runs. Effects that should fade or move with a montage therefore have to guess its timing.

Let GetCurveValue answer the names MontageWeight, MontagePosition, MontageProgress (0 to 1) and MontagePlayRate from the montages active at the time of the read, with 0 when none is active. A value set through AddCurveValue under one of these names should win. Other unset curve names should still read 0.

GetCurveValue looks the name up in AnimCurves and returns the stored value, or 0.0f when there is none. The only thing that puts a value there in this code is AddCurveValue. So a script that asks for anything about a montage through this function gets 0, whatever is playing.

The other functions registered next to it do not fill the gap. Montage_Play and Montage_Stop change the state and don't report it afterwards. GetActiveInstanceForMontage does hand out the instance, which knows its weight, position and rate, but FAnimMontageInstance is a plain C++ struct and not a reflected type, so a script has no use for the pointer. The data exists and is current; it only lacks a path to scripts.

GetCurveValue is the natural path. It is already registered as callable and pure, it returns a float, and a per-frame float is exactly what a weight or a position is. A separate getter for each quantity would widen the class interface by four functions, each with its own registration. Four well-known names give the same information through a call that script authors already use.

I could also store the values in AnimCurves whenever the montages advance. I decide against that for two reasons. The stored numbers would be stale between a Montage_Play or Montage_Stop and the next advance, and they would overwrite whatever someone had set under the same name. Working the values out on each read from MontageInstances avoids both problems and needs no extra state to keep in step.

The order of lookup matters for compatibility. I keep the AnimCurves lookup first and fall back to the montage values only when it finds nothing. A project that already sets a curve called MontageWeight keeps reading its own number. The price is that a name, once set, stays set: AddCurveValue can change the value, but this class offers no way to take it back. That deserves a comment beside AddCurveValue, because someone could otherwise set 0 and expect the montage value to return.

One montage can have several instances at once, since Montage_Play stops the running instance and adds a new one while the old one blends out. That makes the meaning of weight a real choice. The weight of the newest instance alone would drop to the bottom on every restart, although the character is still covered by montage animation. The maximum would dip in the middle of the crossfade. Adding the weights and limiting the sum to 1 describes the crossfade best: an old instance at 0.6 and a new one at 0.4 give 1.0.

Position, progress and rate cannot be added up, so they need one instance to speak for the rest. I choose the newest instance that is playing, and when none plays, the newest one that still has weight. The array is in order of play, so a single forward pass that lets later candidates replace earlier ones is enough, provided that an instance which is only blending out never replaces a playing one. If a long montage is running and a shorter one is started and stopped on top of it, the long one is reported again as soon as the short one has stopped.

This differs from GetActiveInstanceForMontage, which returns the first active match and so can return the older, fading instance after a restart. I leave that function's result alone, because callers may depend on it and it answers a different question. A short remark there should keep a reader from assuming that both choices agree.

Progress is the position divided by the play length of the montage. Montage_Play returns early for a length of 0 or less, so an instance it has started does not lead to a division by zero. I clamp the result to the range 0 to 1, which keeps the promised range even if a position lies slightly outside the montage, for instance with a negative rate, which Montage_Play accepts. The play rate is reported only while the chosen instance plays. A stopped instance keeps its rate as a member, but its position no longer moves, so 0 is the truthful answer during the blend-out.

Take a montage of length 2 started at rate 1, with its instance at position 0.5 and weight 1. Today GetCurveValue gives 0 for all four names. With the fallback, MontageWeight gives 1, MontagePosition gives 0.5, MontageProgress gives 0.25 and MontagePlayRate gives 1. If Montage_Stop is then called with a blend-out time of 0.5, the rate reads 0 at once, while position and progress hold their values until the weight has run out, after which all four read 0.

Ordinary curves must not notice any of this. An enemy's tick reads a rotation speed curve and adds 1 to the result, so a missing curve has to stay exactly 0. A name that is neither stored nor one of the four still ends at 0.0f, whether or not a montage is active. When there are no instances at all, the fallback returns before it compares any name, so the common miss stays cheap.

Timing needs a remark at UpdateAnimation. NativeUpdateAnimation runs before UpdateMontages, so a native update that reads MontagePosition sees the position from before this call's advance. A read after UpdateAnimation sees the advanced position. I don't want to swap the order for this, because the present order is what lets a montage started in the native update advance in the same call.

The names are held as function-local static FName values. They are then built on first use and not during static initialisation, when the name system may not be ready yet. The helpers can live in an unnamed namespace and take the instance array as a parameter, since everything they ask of an instance is public.

Tests should pin down that all four names read 0 on a fresh instance, and that MontagePosition and MontageProgress follow a montage through an update. They should also cover a restart in mid-play, where the position comes from the new instance and the weight is the limited sum of both. Two more cases protect existing behaviour: a value set through AddCurveValue under MontageWeight is returned while a montage plays, and an unrelated unset name still reads 0 at that time.

@@ -4,6 +4,10 @@
  * UpdateAnimation advances the instances and deletes those no longer active. MontageInstances
  * holds raw pointers and owns them, so an instance must be deleted exactly once, on removal or in
  * the destructor.
+ *
+ * GetCurveValue also answers four montage curves that nobody has to set: MontageWeight,
+ * MontagePosition, MontageProgress and MontagePlayRate. They are worked out from MontageInstances
+ * on each read and are not stored, so they are right between two updates as well.
  */
 #include "Animation/AnimInstance.h"
 
@@ -11,6 +15,83 @@
 #include "Animation/AnimMontageInstance.h"
 #include "Components/SkeletalMeshComponent.h"
 #include "GameFramework/Pawn.h"
+
+namespace
+{
+// The weights of all instances added up, but at most 1. While a montage restarts, its old instance
+// blends out as the new one blends in, and the sum stays high where a single weight would dip.
+float GetCombinedMontageWeight(const TArray<FAnimMontageInstance*>& Instances)
+{
+	float Weight = 0.0f;
+	for (const FAnimMontageInstance* Instance : Instances)
+	{
+		Weight += Instance->GetWeight();
+	}
+	return FMath::Min(Weight, 1.0f);
+}
+
+// The instance that the position, progress and play rate curves describe: the newest one playing,
+// else the newest one that still has weight, else null.
+const FAnimMontageInstance* FindLeadingMontageInstance(const TArray<FAnimMontageInstance*>& Instances)
+{
+	const FAnimMontageInstance* Leading = nullptr;
+	for (const FAnimMontageInstance* Instance : Instances)
+	{
+		if (!Instance->IsActive())
+		{
+			continue;
+		}
+		// The oldest comes first, so a later instance replaces an earlier one, except that one
+		// blending out does not replace one that plays.
+		if (Leading == nullptr || Instance->IsPlaying() || !Leading->IsPlaying())
+		{
+			Leading = Instance;
+		}
+	}
+	return Leading;
+}
+
+// The value of a montage curve; 0 for any other name, and 0 while no instance is active.
+float GetMontageCurveValue(const TArray<FAnimMontageInstance*>& Instances, FName CurveName)
+{
+	// Without instances every answer is 0, so an unset curve costs no name comparison then.
+	if (Instances.Num() == 0)
+	{
+		return 0.0f;
+	}
+
+	static const FName WeightCurve(TEXT("MontageWeight"));
+	static const FName PositionCurve(TEXT("MontagePosition"));
+	static const FName ProgressCurve(TEXT("MontageProgress"));
+	static const FName PlayRateCurve(TEXT("MontagePlayRate"));
+
+	if (CurveName == WeightCurve)
+	{
+		return GetCombinedMontageWeight(Instances);
+	}
+	const FAnimMontageInstance* const Leading = FindLeadingMontageInstance(Instances);
+	if (Leading == nullptr)
+	{
+		return 0.0f;
+	}
+	if (CurveName == PositionCurve)
+	{
+		return Leading->GetPosition();
+	}
+	if (CurveName == ProgressCurve)
+	{
+		// Montage_Play starts no montage without a length, so this does not divide by 0.
+		const float PlayLength = Leading->Montage->GetPlayLength();
+		return FMath::Clamp(Leading->GetPosition() / PlayLength, 0.0f, 1.0f);
+	}
+	if (CurveName == PlayRateCurve)
+	{
+		// A stopped instance keeps its rate, but its position no longer moves.
+		return Leading->IsPlaying() ? Leading->GetPlayRate() : 0.0f;
+	}
+	return 0.0f;
+}
+} // namespace
 
 IMPLEMENT_UENUM_NAMESPACED(ERootMotionMode, "/Script/Engine")
 {
@@ -27,6 +108,8 @@
 	Builder.Function(TEXT("TryGetPawnOwner"), &ThisClass::TryGetPawnOwner, FUNC_BlueprintCallable);
 	Builder.Function(TEXT("GetOwningComponent"), &ThisClass::GetOwningComponent, FUNC_BlueprintCallable);
 	Builder.Function(TEXT("GetOwningActor"), &ThisClass::GetOwningActor, FUNC_BlueprintCallable);
+	// Scripts read the state of the montages through this one too, by the names of the montage
+	// curves: FAnimMontageInstance is no reflected type.
 	Builder.Function(TEXT("GetCurveValue"), &ThisClass::GetCurveValue, FUNC_BlueprintCallable | FUNC_BlueprintPure,
 					 {TEXT("CurveName")});
 	Builder.Function(TEXT("Montage_Play"), &ThisClass::Montage_Play, FUNC_BlueprintCallable,
@@ -74,13 +157,16 @@
 	return Cast<APawn>(GetOwningActor());
 }
 
-// An unknown curve reads as 0, the same as a curve whose value is 0.
+// A value set through AddCurveValue comes first, then the montage curves. An unknown curve reads as
+// 0, the same as a curve whose value is 0.
 float UAnimInstance::GetCurveValue(FName CurveName) const
 {
 	const float* const Value = AnimCurves.Find(CurveName);
-	return Value != nullptr ? *Value : 0.0f;
-}
-
+	return Value != nullptr ? *Value : GetMontageCurveValue(MontageInstances, CurveName);
+}
+
+// Setting a montage curve hides the value worked out from the montages. A set value can be changed
+// but not taken back, so that holds for the rest of this object's life, even for a value of 0.
 void UAnimInstance::AddCurveValue(FName CurveName, float Value)
 {
 	AnimCurves.Add(CurveName, Value);
@@ -97,7 +183,8 @@
 	// A montage restarts: its running instance blends out first.
 	Montage_Stop(MontageToPlay->BlendOut.GetBlendTime(), MontageToPlay);
 	// The earlier instance stays in the array while it blends out, so one montage can have several
-	// instances at a time. The stop has to come before the Add, or it would stop the new one too.
+	// instances at a time, and MontageWeight adds up their weights. The stop has to come before the
+	// Add, or it would stop the new one too.
 	FAnimMontageInstance* const Instance = new FAnimMontageInstance(MontageToPlay);
 	Instance->Play(InPlayRate);
 	MontageInstances.Add(Instance);
@@ -136,7 +223,8 @@
 	for (FAnimMontageInstance* Instance : MontageInstances)
 	{
 		// Null is no wildcard here, unlike in the two methods above. The search runs in the order
-		// of play, and the first active match wins.
+		// of play, and the first active match wins. The montage curves choose differently: they
+		// prefer the newest instance, and a playing one to one that blends out.
 		if (Instance->Montage == Montage && Instance->IsActive())
 		{
 			return Instance;
@@ -151,7 +239,7 @@
 }
 
 // The native update runs first, so a montage it starts or stops is already advanced in the same
-// call.
+// call. For the same reason, the montage curves it reads do not include this call's advance yet.
 void UAnimInstance::UpdateAnimation(float DeltaSeconds)
 {
 	NativeUpdateAnimation(DeltaSeconds);
